A program that holds its data folder's lock can end up running without a hand-over socket. This happens when another instance holds the per-user lock but takes no hand-over, when that lock fails, or when the socket beside it cannot be opened. A later start on the same data folder then has nobody to hand its arguments to, for as long as the program runs. Such a program should still be reachable by later starts on its folder. Where that cannot be arranged, it should run as it does today, possibly with an extra message on stderr. Normal starts must behave as before.

`acquire` works with two locks. The data folder's lock decides who may write the folder, and the lock at `names->lock_path` decides who owns the per-user socket. The code listens for hand-overs only in the `LockResult::Taken` case of the second lock. That ties being reachable to owning the per-user names, although holding the data folder is what makes later starts depend on this program.

Three outcomes of the second step leave a running program without a socket. With `LockResult::Held`, a failed `send_hand_over` returns `Start::Run` and opens nothing. With `LockResult::Failed`, the code prints a message and returns `Start::Run`. With `LockResult::Taken`, `listen_hand_over` can still fail, which leaves `listenFd_` negative. In all three outcomes `name_hand_over` is not called, so the data folder's lock file gets no name from this run.

The `Held` outcome is easy to reach. The present comment explains it by a first instance that is not that far yet, but an instance that is ending does the same: `stopListening` unlinks its socket while it may still hold its lock. A start on a different data folder at that moment correctly goes on alone. However, it then stays unreachable for its whole life, long after the other instance has gone.

Suppose `data_dir` is `/srv/work`, and an ending instance on another folder holds the per-user lock. The start takes the data lock, gets `Held` for the second lock, and `send_hand_over` answers false. Today it returns `Start::Run` with `listenFd_` at -1 and `socketPath_` empty. The next start on `/srv/work` finds the data lock held, and probably spends the 6 seconds of `reach_holder` before it gets `Start::Blocked`, because the lock file names no live socket.

The remedy is a second place to listen that belongs to the data folder itself. `instance_names` already supports this, because it falls back to a private folder under the data folder when no usable runtime folder is given. Calling it with `std::nullopt` for the runtime folder yields exactly those names. A later start needs no new knowledge either, since `reach_holder` follows whatever socket the data folder's lock file names. In the example, the program then listens under `/srv/work/instance`, and the next start hands over to it.

One alternative is to wait for the per-user lock, as `reach_holder` waits for the data lock. I reject it because it delays a start that is entitled to run now, and it does nothing when the lock fails or the socket cannot be opened. Another is to listen in the data folder always and drop the per-user socket. That would take away the present hand-over between starts that share a runtime folder but use different data folders, so the per-user names stay the first choice.

The folder's socket needs its own lock. `listen_hand_over` replaces a stale socket, so calling it without proof of ownership could displace a live one. A program whose data lock failed may be using the same folder names, which means that holding the data lock alone is not sufficient proof. I therefore call `take_instance_lock` on the folder's lock path before listening. Its descriptor can sit in a local `int`, because the lock is meant to last until the process ends and nothing has to close it earlier. This also leaves `lockFd_` alone when the per-user lock was taken but its socket failed.

The fallback makes sense only when `dataLockFd_` is valid. Without that descriptor the program cannot write the socket's name into the lock file, so no start would learn of the socket. The helper returns an empty result at once in that case, and the outcome is what it is today.

The per-user names may already be the folder's names, for instance when `XDG_RUNTIME_DIR` is unset. If opening the socket then fails, trying again would only meet the same lock and the same path. Comparing `lock_path` with that of the names already tried stops this. With the variable unset and a failing `listen_hand_over`, both the present code and the new code print the hand-over socket message and return `Start::Run` with `listenFd_` at -1.

Opening a socket and naming it is the same work for both places, so I move it into one helper that keeps the two existing message texts. A small struct carries the descriptor and the path together. `acquire` then tries the per-user names first, tries the folder if no descriptor came out, and assigns `listenFd_` and `socketPath_` once. These are the values that `stopListening` closes and unlinks, and the shell's calls to `acquire`, `listen` and `stopListening` stay as they are.

The waiting time deserves a check, because the holder may now name its socket later than a moment after taking the data lock. Before it falls back, it can spend its `send_hand_over` call, which has a limit of 2000 milliseconds. A start that is waiting on the same folder has a deadline of 6 seconds, so it should still see the name. The comment above `reach_holder` should mention this longer gap, and the one in `stopListening` should say that its lock is the one beside the socket, whichever folder that is.

When the fallback fails, the program must still run. If the folder's names cannot be made, or its lock is held or fails, I print one line on stderr saying that a later start on this data folder cannot hand over, and `acquire` returns `Start::Run`. `take_instance_lock` probably sets no error text for `Held`, so that case gets a fixed reason instead of a possibly empty string. A successful per-user start never enters this path and prints nothing new.

A test should hold the per-user lock without listening, run `acquire` on a fresh data folder, and expect `Start::Run` together with a socket name from `named_hand_over`. A second guard on that folder should then get `Start::HandedOver`. After `stopListening`, `send_hand_over` to that name should fail. It is also worth pinning that an ordinary start still names the runtime folder's socket, and that a listening per-user holder still receives the hand-over from a start on another data folder.

@@ -21,15 +21,57 @@
 namespace {
 
 constexpr qint64 kHandOverLimit = 64 * 1024;
+// Under the data folder: the private folder for a lock and socket of the data folder's own.
+constexpr const char* kFolderNamesDir = "/instance";
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Where this start takes hand-overs: the listening socket and its path, or -1 and none.
+struct Listener {
+  int fd = -1;
+  std::string socket_path;
+};
+
+// Listens at the names' socket, whose lock the caller holds, and puts the socket into the data
+// folder's lock file when this start holds that lock too.
+Listener open_listener(const InstanceNames& names, int data_lock_fd) {
+  std::string err;
+  const int fd = listen_hand_over(names.socket_path, &err);
+  if (fd < 0) {
+    std::fprintf(stderr, "kestrova: hand-over socket: %s\n", err.c_str());
+    return {};
+  }
+  if (data_lock_fd >= 0 && !name_hand_over(data_lock_fd, names.socket_path, &err))
+    std::fprintf(stderr, "kestrova: a start with another runtime folder cannot hand over: %s\n", err.c_str());
+  return {fd, names.socket_path};
+}
+
+// For a program that holds its data folder but could not listen under the names it tried: a
+// socket inside the data folder, so that later starts on that folder still reach it.
+Listener open_folder_listener(const std::string& data_dir, const InstanceNames& tried, int data_lock_fd) {
+  if (data_lock_fd < 0) return {};  // the socket could not be named to anyone
+  std::string err;
+  auto names = instance_names(kAppIdentifier, std::nullopt, getuid(), data_dir + kFolderNamesDir, &err);
+  if (!names) {
+    std::fprintf(stderr, "kestrova: a later start on this data folder cannot hand over: %s\n", err.c_str());
+    return {};
+  }
+  if (names->lock_path == tried.lock_path) return {};  // the folder's own names have failed already
+  int fd = -1;  // stays open, and the lock with it, until the process ends
+  const LockResult lock = take_instance_lock(names->lock_path, &fd, &err);
+  if (lock == LockResult::Taken) return open_listener(*names, data_lock_fd);
+  std::fprintf(stderr, "kestrova: a later start on this data folder cannot hand over: %s\n",
+               lock == LockResult::Held ? "the folder's socket is in use" : err.c_str());
+  return {};
+}
+
 enum class Reached { HandedOver, LockTaken, No };
 
-// The holder of the data folder names its socket a moment after it takes the lock, and stops
+// The holder of the data folder names its socket a moment after it takes the lock, or some two
+// seconds after when it first tries to reach the holder of the per-user names. It stops
 // listening as soon as it begins to end, which a held-up disk may draw out while it still holds
 // the lock: a start that cannot hand over waits a few seconds for the name, or for the lock.
 Reached reach_holder(const std::string& data_dir, const std::string& message, int* lock_fd) {
@@ -69,27 +111,29 @@
       std::fprintf(stderr, "kestrova: the data folder cannot be locked: %s\n", err.c_str());
       break;
   }
-  auto names = instance_names(kAppIdentifier, env("XDG_RUNTIME_DIR"), getuid(), data_dir + "/instance", &err);
+  auto names = instance_names(kAppIdentifier, env("XDG_RUNTIME_DIR"), getuid(), data_dir + kFolderNamesDir, &err);
   if (!names) {
     std::fprintf(stderr, "kestrova: no single-instance guard: %s\n", err.c_str());
     return Start::Run;
   }
+  Listener listener;
   switch (take_instance_lock(names->lock_path, &lockFd_, &err)) {
     case LockResult::Taken:
       // Listening at once: a second start from now on is queued until the window serves it.
-      listenFd_ = listen_hand_over(names->socket_path, &err);
-      socketPath_ = names->socket_path;
-      if (listenFd_ < 0) std::fprintf(stderr, "kestrova: hand-over socket: %s\n", err.c_str());
-      else if (dataLockFd_ >= 0 && !name_hand_over(dataLockFd_, names->socket_path, &err))
-        std::fprintf(stderr, "kestrova: a start with another runtime folder cannot hand over: %s\n", err.c_str());
-      return Start::Run;
+      listener = open_listener(*names, dataLockFd_);
+      break;
     case LockResult::Held:
-      // None listening: the first instance is not that far yet, so this one goes on alone.
-      return send_hand_over(names->socket_path, message, 2000) ? Start::HandedOver : Start::Run;
+      if (send_hand_over(names->socket_path, message, 2000)) return Start::HandedOver;
+      // None listening: the first instance is not that far yet, or is ending, so this one goes
+      // on without the per-user names.
+      break;
     case LockResult::Failed:
       std::fprintf(stderr, "kestrova: no single-instance guard: %s\n", err.c_str());
-      return Start::Run;
+      break;
   }
+  if (listener.fd < 0) listener = open_folder_listener(data_dir, *names, dataLockFd_);
+  listenFd_ = listener.fd;
+  socketPath_ = listener.socket_path;
   return Start::Run;
 }
 
@@ -107,7 +151,8 @@
   if (server_.isListening()) server_.close();  // closes the descriptor it was given
   else ::close(listenFd_);
   listenFd_ = -1;
-  // The lock says the name is ours; a later start meets no socket and waits for the lock.
+  // The lock beside the socket says the name is ours, in the runtime folder and in the data
+  // folder alike; a later start meets no socket and waits for the data folder's lock.
   ::unlink(socketPath_.c_str());
 }
 
